The limits on gaps and indestructible blocks are spent while the wall is drawn from the top row down. The special cells therefore crowd into the top of the wall, and the lower rows look plain. Indestructible blocks can also close a destructible block in on every side, and then the level cannot be won. Gaps and indestructible blocks should be spread over the whole wall, and every destructible block should have a way in from below, even if fewer indestructible blocks remain. Limits should count afresh for each wall built. Walls without special cells should come out as they do now.

LoadAssets decides what a cell holds at the moment it lays that cell. The loop goes through the rows from the top and through the columns from the left, and calls PickKind once per cell. PickKind has no idea where the cell is. It only compares m_EmptyBlocksCount and m_IndestructibleBlocksCount with the store's limits and draws accordingly.

That makes the limits first come, first served. A gap has one chance in five at each cell until the allowed number is used up, and an indestructible kind can be drawn only while its own quota lasts. Both quotas are therefore normally spent within the first cells, which belong to the top rows.

Take a wall of 16 columns and 3 rows, with one destructible and one indestructible kind, no gaps allowed and a limit of four indestructible blocks. Each early draw has an even chance of being indestructible, so the quota lasts about eight cells on average. If the first six draws give indestructible blocks at columns 0, 2, 3 and 5, the quota is gone at the sixth cell, and the other 42 cells are all destructible.

The second weakness is that nobody looks at the finished arrangement. Take a wall of 4 columns and 3 rows, numbered 0 to 11 from the top left, with a limit of four. The present draw can put indestructible blocks at cells 1, 4, 6 and 9. Those are exactly the four neighbours of cell 5, which holds a destructible block that nothing can hit.

This is worse than an ugly wall. The field counts destructible blocks in m_NumBlocks, and the wall is cleared when that number drops to 0. With cell 5 walled in, the count stops at 1 and the player cannot win, however well they play.

Both problems have the same cause: the choice and the placement happen in one pass. I want LoadAssets to draw the whole wall into a local vector first, arrange it, check it, and only then spawn. The laying loop keeps its positions, scale and counting, and merely reads its kind from the plan at row * columns + column.

For the spreading I considered changing the odds in PickKind so that each cell gets the remaining quota divided by the remaining cells. That would alter how many special cells a wall has: a generous limit on gaps would then always be used in full, whereas today it is only an upper bound on a one in five chance. Drawing exactly as now and shuffling the result leaves the number of gaps and indestructible blocks to the same draws and changes only where they stand. A Fisher-Yates pass with engine::Random::Range does this, since its upper bound is exclusive and last + 1 therefore includes the last cell.

A wall with neither gaps nor indestructible blocks gains nothing from a shuffle, because its cells are independent draws already. I skip the shuffle there, which also means that such a wall takes the same random numbers in the same order as before and comes out identical for a given random state.

Spreading makes the check necessary, because indestructible blocks can now stand in the lower rows and shut off what lies above them. I treat the bottom row as the entrance and flood the grid from it through side neighbours. Gaps and destructible blocks let the flood through, since a destructible block can be shot away, and indestructible blocks stop it. Diagonal contact does not count, because two blocks that meet at a corner leave no opening. Entering from below only is deliberately strict: a ball may get round the wall on some screens, but I do not want a win to depend on that.

When a destructible cell is not reached, I go straight down its column and turn each indestructible block into a random destructible one, until the walk meets a reached cell or leaves the wall. Then I flood again from the opened cell, so that everything connected to it counts as reached too. Going from the last cell to the first means that lower pockets are opened first, and a block above them can use the same opening. Moving the obstacle elsewhere would preserve the number of indestructible blocks, but it could close another pocket. The store's value is a maximum, so having fewer of them is allowed.

In the example, suppose the shuffled plan is again the one with obstacles at 1, 4, 6 and 9. The flood from cells 8, 10 and 11 reaches 2, 3 and 7 as well, but not 0 and 5. Cell 5 comes first and turns cell 9 destructible. Cell 0 then turns cell 4 destructible and stops at cell 8, which is already reached. Indestructible blocks remain at 1 and 6, and AK_GENERATED_BLOCKS carries 10, where the present code sends 8 for that arrangement.

The counters need care. PickKind reads them for its limits, so the planning pass has to increase them, but the laying loop also counts, and it should describe only what was really placed. I therefore set both to zero between the two passes and let the laying loop count again. That also accounts for the blocks changed by the check, and a block that fails to spawn stays uncounted as it is today. I also set them to zero next to m_NumBlocks at the start, so a second build gets its full limits instead of whatever the first one left.

Some edges are worth checking. A list with only indestructible kinds leaves the candidates empty, but then no destructible cell exists to be opened, so the check never draws from an empty list. If the grid has no cells, the check returns at once and the laying loop has nothing to read. The draw from a list of candidates is now needed in two places, so PickKind and the check share one small helper for it.

A test should build walls with several random states and a high indestructible limit, and flood the spawned blocks from the bottom row to confirm that no destructible block is left out. It should also check that the gap and indestructible counts stay within their limits when destructible kinds are available, that NumBlocks equals the destructible blocks in the scene, and that over many builds special cells turn up in the bottom row as well. A wall with both limits at zero should match the present result for the same random state.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
@@ -33,6 +35,63 @@
 namespace {
 
 void Dispatch(Flux::ActionPtr action) { StoryPlayerDispatcher::Instance().Dispatch(action); }
+
+// The kinds of a whole wall, row by row from the top left; null stands for an empty cell.
+using WallPlan = std::vector<const ArkanoidBlockInfo*>;
+
+// The list must not be empty.
+const ArkanoidBlockInfo* DrawAny(const std::vector<const ArkanoidBlockInfo*>& kinds) {
+  return kinds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kinds.size())))];
+}
+
+// Puts the cells in random order, each order being equally likely. What the wall holds stays the
+// same; only the places change.
+void ScatterCells(WallPlan& wall) {
+  for (int last = static_cast<int>(wall.size()) - 1; last > 0; --last) {
+    const int other = engine::Random::Range(0, last + 1);
+    std::swap(wall[static_cast<size_t>(last)], wall[static_cast<size_t>(other)]);
+  }
+}
+
+// Marks every cell that can be reached from `start` through side neighbours. Gaps and destructible
+// blocks let the way through, indestructible blocks stop it.
+void MarkReachable(const WallPlan& wall, int columns, int start, std::vector<bool>& reached) {
+  const int cells = static_cast<int>(wall.size());
+  std::vector<int> pending{start};
+  while (!pending.empty()) {
+    const int cell = pending.back();
+    pending.pop_back();
+    const auto index = static_cast<size_t>(cell);
+    if (reached[index] || (wall[index] && wall[index]->Indestructible)) continue;
+    reached[index] = true;
+    const int column = cell % columns;
+    if (column > 0) pending.push_back(cell - 1);
+    if (column < columns - 1) pending.push_back(cell + 1);
+    if (cell >= columns) pending.push_back(cell - columns);
+    if (cell + columns < cells) pending.push_back(cell + columns);
+  }
+}
+
+// A destructible block shut in by indestructible ones could never be hit, and the wall never
+// cleared. Each such block gets a way in from below: the indestructible blocks under it become
+// destructible, down to the first cell that is already reachable.
+void OpenSealedBlocks(WallPlan& wall, int columns, const std::vector<const ArkanoidBlockInfo*>& candidates) {
+  if (wall.empty()) return;
+  const int cells = static_cast<int>(wall.size());
+  std::vector<bool> reached(wall.size(), false);
+  for (int cell = cells - columns; cell < cells; ++cell) MarkReachable(wall, columns, cell, reached);
+  // From the bottom up, so that a block can use the way opened for one below it.
+  for (int cell = cells - 1; cell >= 0; --cell) {
+    const ArkanoidBlockInfo* kind = wall[static_cast<size_t>(cell)];
+    if (!kind || kind->Indestructible || reached[static_cast<size_t>(cell)]) continue;
+    for (int below = cell + columns; below < cells && !reached[static_cast<size_t>(below)]; below += columns) {
+      const ArkanoidBlockInfo*& obstacle = wall[static_cast<size_t>(below)];
+      // The sealed block is itself destructible, so there is at least one candidate.
+      if (obstacle && obstacle->Indestructible) obstacle = DrawAny(candidates);
+    }
+    MarkReachable(wall, columns, cell, reached);
+  }
+}
 
 }  // namespace
 
@@ -259,6 +318,8 @@
     m_ScreenHeightOffset =
         camera->ScreenToWorldPoint({0, HEIGHT_OFFSET_PERCENTAGE * static_cast<float>(engine::Screen::Height()), 0}).y;
   m_NumBlocks = 0;
+  m_EmptyBlocksCount = 0;
+  m_IndestructibleBlocksCount = 0;
   // Starting half way makes the first drop come sooner: with an interval of 10, five seconds after
   // the first drag.
   m_PowerUpTimer = store->TimeBetweenPowerUpDrops * 0.5f;
@@ -286,6 +347,27 @@
   for (const auto& kind : kinds)
     if (!kind.Indestructible) candidates.push_back(&kind);
 
+  // The whole wall is drawn before any block is spawned. PickKind spends its limits on the first
+  // cells it is asked for, so laying them in that order would crowd the gaps and indestructible
+  // blocks into the top rows.
+  WallPlan wall;
+  for (int row = 0; static_cast<float>(row) < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const ArkanoidBlockInfo* drawn = PickKind(candidates);
+      if (!drawn)
+        ++m_EmptyBlocksCount;
+      else if (drawn->Indestructible)
+        ++m_IndestructibleBlocksCount;
+      wall.push_back(drawn);
+    }
+  }
+  // Without special cells the draws are already independent of the place, and the order can stay.
+  if (m_EmptyBlocksCount > 0 || m_IndestructibleBlocksCount > 0) ScatterCells(wall);
+  OpenSealedBlocks(wall, columns, candidates);
+
+  // So far the counters served the limits; from here on they count what is really laid.
+  m_EmptyBlocksCount = 0;
+  m_IndestructibleBlocksCount = 0;
   for (int row = 0; static_cast<float>(row) < rows; ++row) {
     // Positions are block centres. From a top of 2.5 with unit blocks the rows lie at 2, 1 and so
     // on; a left edge of -8.889 is cut to -8, so the first column is at -7.5.
@@ -293,7 +375,7 @@
     float x = std::trunc(store->ScreenLeft()) + store->BlockSize.x / 2;
     // x advances in the loop header so that an empty or skipped cell still takes up its place.
     for (int column = 0; column < columns; ++column, x += store->BlockSize.x) {
-      const ArkanoidBlockInfo* kind = PickKind(candidates);
+      const ArkanoidBlockInfo* kind = wall[static_cast<size_t>(row * columns + column)];
       if (!kind) {
         ++m_EmptyBlocksCount;
         continue;
@@ -315,8 +397,9 @@
   Dispatch(std::make_shared<AK_GENERATED_BLOCKS>(m_NumBlocks));
 }
 
-// Draws the kind for one cell, null meaning an empty one. The empty draw comes first, at one
-// chance in five, until the allowed number of gaps is used up.
+// Draws the kind for one cell of the plan, null meaning an empty one; where the cell ends up is
+// settled later by LoadAssets. The empty draw comes first, at one chance in five, until the allowed
+// number of gaps is used up.
 const ArkanoidBlockInfo* ArkanoidTableRenderer::PickKind(const std::vector<const ArkanoidBlockInfo*>& candidates) {
   ArkanoidStore* store = m_GStore.Get();
   if (store->MaxNumberEmptyBlocks > 0 && m_EmptyBlocksCount < store->MaxNumberEmptyBlocks &&
@@ -329,7 +412,7 @@
     return &kinds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kinds.size())))];
   // A list of indestructible kinds only leaves nothing to draw: the cell stays empty.
   if (candidates.empty()) return nullptr;
-  return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  return DrawAny(candidates);
 }
 
 // The timer runs during play and after the first drag; each drop restarts it from zero.
